When a receipt test cannot focus the paper it wants, it still presses the next button, so it deletes, brings back or takes in whatever row has the focus. A failed check inside a query or stock-in window opened modally can also leave that window open and the test waiting. Reading the last dialog's text when none appeared is undefined. These failures should be reported and end cleanly. The tests should also show, with several receipts listed, that deletion and direct stock-in act on the focused receipt, and that declining the deletion changes nothing.

The weakness starts in the comment above `focus`. It says that a failed ASSERT in `Focus` leaves only that helper, and that the calling test goes on with whatever row has the focus. That is how a fatal GoogleTest assertion works: it returns from the function it stands in, and the caller knows nothing of it. The calls to `focus` I am looking at are followed by a button click or by checks on button states, so the failure is recorded and the test then acts on the wrong paper.

Take the deletion at the end of the order test. It focuses `R250600001`, queues `IDYES` and clicks `btnDel`. If that number is missing from the list and another receipt holds the focus, the present lines confirm the deletion of that other receipt. The report then holds one true failure about the focus and several misleading ones about counts and states. With the focus call inside `ASSERT_NO_FATAL_FAILURE`, the test stops before it queues the answer and before it clicks.

I considered making `focus` return a `bool` and testing it at each call. `ASSERT_NO_FATAL_FAILURE` does the same job with what GoogleTest already offers, and the message of the inner `ASSERT_EQ` survives unchanged. The helper therefore stays as it is, and only its comment changes, from a description of the trap to an instruction on how to call it.

That step alone would make one thing worse. Several focus calls stand inside handlers given to `OnNextModal`, and the window they work on is modal. The click on `btnGetInDent` returns only when the order query has closed. If a handler leaves early at a failed assertion, nobody presses `btnBringBack`, the window probably stays open, and the test waits instead of failing. The same danger exists today with `ASSERT_NE(q, nullptr)` when a different window appears.

So the handlers need a common way out. I add a small fixture template, `useNextModal`, which wraps `OnNextModal`, casts the window to the expected class and hands it to the test's own code. A scope guard runs whichever way the handler ends, and it closes the window if the test has a failure and the window is still visible. The three casts with their null checks in the handlers collapse into that one place.

The guard acts only after a failure, and that is deliberate. In a passing run the handler brings a paper back or closes the window itself, and I do not want a second `close()` to disturb the result the picker is about to return. I use `HasFailure` rather than `HasFatalFailure`, because a failed EXPECT can equally be the sign that a window did not close as planned. The window is held in a `QPointer`, since it may already be destroyed when the handler ends.

Closing the window lets the opening call return, but the test should not carry on as if the order had been picked. The click on `btnGetInDent` and the call of `PickReceipt` therefore stand inside `ASSERT_NO_FATAL_FAILURE` too. A fatal failure in a handler that runs during those calls then ends the test there, instead of producing a row of follow-up failures about empty cells or an empty number.

The second kind of unclean failure is `t.dialogs.texts().last()`, used three times. `last()` on an empty list is undefined behaviour, and a debug build of Qt asserts. If the refusal to delete a used receipt ever stopped appearing, and no other dialog had been shown, the list would be empty and the process could die at exactly the check meant to report it. The new helper `lastDialog` gives an empty string in that case. The comparison with `此回执单已被入库表使用，不能删除！` then fails in the ordinary way and shows both texts.

With the steps made reliable, one question is still not asked by the tests in these places: does the query act on the focused receipt when there are others beside it? The deletion in the order test expects `select count(*) from aReceipt` to give 0 afterwards, so only one receipt exists there. Deleting the first row regardless of the focus would pass that check. The refusal test likewise ends with a count of 1.

I therefore add a case with three orders and a receipt filled from each, and focus the middle one. Answering `IDNO` must leave the three receipts and the state `R` on each order. Answering `IDYES` must remove the middle receipt, leave the first and third, and return only the middle order to `N`. If the first row were deleted by mistake, the remaining list would start with the second receipt and the check would fail. The expected states follow the rule documented with `SaveNewReceipt` and `DeleteReceipt`: a receipt marks the order it was filled from, and deleting it gives that order its state back.

For this case I save the papers directly with `SaveNewOrder` and `SaveNewReceipt`, setting `inDentNo` on the head, instead of going through the window three times. The route through the window already has its own test, and here the subject is the deletion. I read the receipts with their goods as well as their numbers, so a receipt that kept its number but lost its row could not pass.

The direct stock-in test has the same blind spot. Its list holds one receipt, and the handler records only the window title, `回执单直接入库`, which is the same for any receipt. I add a second receipt and record the title together with the text of `eInDent_No`. For the `BC` case the present lines compare only the title, while the new ones expect the title, a bar and the number held in `no`. If the other receipt opened, its number would now show up in the failure.

The handler in that test is still registered only when a window is expected, for the reason its comment gives. For the two refusals the recorded text stays empty, as before. The old branch that recorded `?` when no window was passed goes away, because `useNextModal` reports a missing or unexpected window itself, so that situation is still a failure and is named more directly.

No existing check becomes weaker. The count after the order's receipt is deleted, the button states per receipt, the texts of the refusals and the column checks on the stock-in window keep their expectations. What deserves attention in a run is the new deletion case and the number in the stock-in window, since these are the two new claims about the program. The rest changes only what happens when something else has already gone wrong.

@@ -20,6 +20,8 @@
 #include "tests/support/global_state.h"
 
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -104,8 +106,30 @@
     }
     // Gives null when the menu opener left no such window, hence the ASSERT after each call.
     TReceiptQry_F* openQuery() { return OpenQuery<TReceiptQry_F>("OpenReceiptQry", "ReceiptQry_F"); }
-    // A failed ASSERT in Focus leaves only that helper: the failure is recorded, but the calling
-    // test goes on with whatever row has the focus.
+    // Hands the next modal window, which has to be a W, to `use`. The call that opened the window
+    // does not return until it is closed, and a failed ASSERT leaves `use` early. So after a
+    // failure a window still standing is closed here, and the test fails instead of waiting.
+    template <class W, class Use>
+    void useNextModal(Use use) {
+        OnNextModal([use](QWidget* shown) {
+            // Guarded, as the window may be gone by the time the handler ends.
+            const QPointer<QWidget> window(shown);
+            const auto leave = qScopeGuard([&window] {
+                if (HasFailure() && window && window->isVisible()) window->close();
+            });
+            auto* w = qobject_cast<W*>(shown);
+            ASSERT_NE(w, nullptr);
+            use(w);
+        });
+    }
+    // The text of the dialog shown last, empty when there was none: a dialog that fails to appear
+    // is then a failed comparison and not a read past an empty list.
+    QString lastDialog() {
+        const QStringList texts = t.dialogs.texts();
+        return texts.isEmpty() ? QString() : texts.last();
+    }
+    // To be called inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in Focus leaves only that
+    // helper, and the caller would go on to press its button on whatever row has the focus.
     static void focus(TPaperQry* q, const char* field, const QString& no) { Focus(q, field, no); }
 };
 }  // namespace
@@ -145,19 +169,18 @@
     EXPECT_EQ(w.eInDent_No->text(), QStringLiteral("R250600001")) << "the next number, shown";
     // The handler must be in place before the button is clicked: the order query is modal, and the
     // click does not return until the handler has brought an order back and the window has closed.
-    OnNextModal([&](QWidget* shown) {
-        auto* q = qobject_cast<TInDentQry_F*>(shown);
-        ASSERT_NE(q, nullptr);
+    useNextModal<TInDentQry_F>([&](TInDentQry_F* q) {
         // Opened for picking, the query does not offer direct stock-in.
         EXPECT_FALSE(q->btnStockIn->isVisible());
         // The list has to be loaded before a row in it can be focused.
         QTest::mouseClick(q->bAppend, Qt::LeftButton);
-        focus(q, "InDent_No", orderNo);
+        ASSERT_NO_FATAL_FAILURE(focus(q, "InDent_No", orderNo));
         // The confirmation comes up inside the next click, so its answer is queued beforehand.
         t.dialogs.answers << IDYES;
         QTest::mouseClick(q->btnBringBack, Qt::LeftButton);
     });
-    QTest::mouseClick(w.btnGetInDent, Qt::LeftButton);
+    // Without the order brought back, nothing below has a meaning.
+    ASSERT_NO_FATAL_FAILURE(QTest::mouseClick(w.btnGetInDent, Qt::LeftButton));
     Screenshot(&w, "receipt_filled");
     // Cells are looked up by role, so the check does not depend on the column order. Row 0 is the
     // heading; the goods start at row 1.
@@ -186,7 +209,7 @@
     TReceiptQry_F* q = openQuery();
     ASSERT_NE(q, nullptr);
     QTest::mouseClick(q->bAppend, Qt::LeftButton);
-    focus(q, "Receipt_No", "R250600001");
+    ASSERT_NO_FATAL_FAILURE(focus(q, "Receipt_No", "R250600001"));
     t.dialogs.answers << IDYES;
     QTest::mouseClick(q->btnDel, Qt::LeftButton);
     EXPECT_EQ(QueryRows("select count(*) from aReceipt"), QStringList{"0"});
@@ -381,9 +404,7 @@
     Exec("update aReceipt set Receipt_State='G' where Receipt_No=?", {partly});
     Exec("update aReceipt set Receipt_State='E' where Receipt_No=?", {full});
     QString brought;
-    OnNextModal([&](QWidget* shown) {
-        auto* q = qobject_cast<TReceiptQry_F*>(shown);
-        ASSERT_NE(q, nullptr);
+    useNextModal<TReceiptQry_F>([&](TReceiptQry_F* q) {
         EXPECT_EQ(q->windowTitle(), QStringLiteral("供应商回执单查询"));
         QTest::mouseClick(q->bAppend, Qt::LeftButton);
         Screenshot(q, "receipt_query");
@@ -394,27 +415,27 @@
             bool remove, bringBack, stockIn;
         } cases[] = {{one, true, true, true}, {partly, false, true, true}, {full, false, false, false}};
         for (const auto& c : cases) {
-            focus(q, "Receipt_No", c.no);
+            ASSERT_NO_FATAL_FAILURE(focus(q, "Receipt_No", c.no));
             EXPECT_TRUE(q->BtnInmemo->isEnabled()) << c.no.toStdString();
             EXPECT_EQ(q->btnDel->isEnabled(), c.remove) << c.no.toStdString();
             EXPECT_EQ(q->btnBringBack->isEnabled(), c.bringBack) << c.no.toStdString();
             EXPECT_EQ(q->btnStockIn->isEnabled(), c.stockIn) << c.no.toStdString();
         }
-        focus(q, "Receipt_No", two);
+        ASSERT_NO_FATAL_FAILURE(focus(q, "Receipt_No", two));
         // The button is enabled for this receipt too; the two warehouses are noticed on the click.
         // The refusal must leave the query open so that another receipt can be picked.
         QTest::mouseClick(q->btnBringBack, Qt::LeftButton);
-        EXPECT_EQ(t.dialogs.texts().last(), QStringLiteral("此供应商回执单包含多个仓库的信息，不能回带！\r\n提示：可使用直接入库功能"));
+        EXPECT_EQ(lastDialog(), QStringLiteral("此供应商回执单包含多个仓库的信息，不能回带！\r\n提示：可使用直接入库功能"));
         EXPECT_TRUE(q->isVisible());
-        focus(q, "Receipt_No", one);
+        ASSERT_NO_FATAL_FAILURE(focus(q, "Receipt_No", one));
         t.dialogs.answers << IDYES;
         QTest::mouseClick(q->btnBringBack, Qt::LeftButton);
     });
     // Runs the modal query and returns when the handler above has brought a receipt back, so the
     // handler must already be registered.
-    brought = PickReceipt();
+    ASSERT_NO_FATAL_FAILURE(brought = PickReceipt());
     EXPECT_EQ(brought, one);
-    EXPECT_EQ(t.dialogs.texts().last(), QStringLiteral("确实要将 ") + one + QStringLiteral(" 回带吗？"));
+    EXPECT_EQ(lastDialog(), QStringLiteral("确实要将 ") + one + QStringLiteral(" 回带吗？"));
 }
 
 TEST_F(ReceiptTest, AReceiptAStockInNamesIsNotDeleted) {
@@ -428,9 +449,9 @@
     TReceiptQry_F* q = openQuery();
     ASSERT_NE(q, nullptr);
     QTest::mouseClick(q->bAppend, Qt::LeftButton);
-    focus(q, "Receipt_No", no);
+    ASSERT_NO_FATAL_FAILURE(focus(q, "Receipt_No", no));
     QTest::mouseClick(q->btnDel, Qt::LeftButton);
-    EXPECT_EQ(t.dialogs.texts().last(), QStringLiteral("此回执单已被入库表使用，不能删除！"));
+    EXPECT_EQ(lastDialog(), QStringLiteral("此回执单已被入库表使用，不能删除！"));
     EXPECT_EQ(QueryRows("select count(*) from aReceipt"), QStringList{"1"});
 
     // 显示所有列 on the list brings back what the operator hid, never what the program hides.
@@ -448,14 +469,53 @@
     EXPECT_TRUE(q->dxDBGrid1->isColumnHidden(supplier));
 }
 
+// Among several receipts the deletion takes the focused one alone, and only after a Yes; of the
+// orders only the one it was filled from gets its state back.
+TEST_F(ReceiptTest, DeletingTakesTheFocusedReceiptAndLeavesItsNeighbours) {
+    QStringList orders, receipts;
+    for (const char* goods : {"01010001", "01010002", "01010003"}) {
+        TOrderLine l = line(goods, 5, 2, "1");
+        l.rowNo = 1;
+        TOrderHead h = head();
+        h.amount = 10;
+        orders << SaveNewOrder(MainDatabase(), h, {l});
+        // The receipt names its order, as one filled in the window does, and so marks it.
+        h.inDentNo = orders.last();
+        receipts << SaveNewReceipt(MainDatabase(), h, {l});
+    }
+    const auto savedReceipts = [&] { return QueryRows("select Receipt_No,Material_ID from aReceipt order by Receipt_No"); };
+    const auto orderStates = [&] { return QueryRows("select InDent_No,Indent_State from aIndent order by InDent_No"); };
+    const QStringList allReceipts{receipts[0] + "|01010001", receipts[1] + "|01010002", receipts[2] + "|01010003"};
+    const QStringList allMarked{orders[0] + "|R", orders[1] + "|R", orders[2] + "|R"};
+    ASSERT_EQ(savedReceipts(), allReceipts);
+    ASSERT_EQ(orderStates(), allMarked);
+
+    TReceiptQry_F* q = openQuery();
+    ASSERT_NE(q, nullptr);
+    QTest::mouseClick(q->bAppend, Qt::LeftButton);
+    // The middle one: neither the first nor the last row of the list, whichever way it is sorted.
+    ASSERT_NO_FATAL_FAILURE(focus(q, "Receipt_No", receipts[1]));
+    t.dialogs.answers << IDNO;
+    QTest::mouseClick(q->btnDel, Qt::LeftButton);
+    EXPECT_EQ(savedReceipts(), allReceipts);
+    EXPECT_EQ(orderStates(), allMarked);
+
+    ASSERT_NO_FATAL_FAILURE(focus(q, "Receipt_No", receipts[1]));
+    t.dialogs.answers << IDYES;
+    QTest::mouseClick(q->btnDel, Qt::LeftButton);
+    EXPECT_EQ(savedReceipts(), (QStringList{allReceipts[0], allReceipts[2]}));
+    EXPECT_EQ(orderStates(), (QStringList{allMarked[0], orders[1] + "|N", allMarked[2]}));
+}
+
 // 直接入库 goes through the reopener, which checks the right and the operator's own data on the
 // receipt itself before the window opens.
 TEST_F(ReceiptTest, DirectStockInFromTheQueryChecksTheRightAndTheOwnData) {
     const QString no = addReceipt({line("01010001", 6, 2.5, "1")});   // entered by the administrator
+    addReceipt({line("01010002", 4, 1, "1")});   // a neighbour in the list, never to be opened
     TReceiptQry_F* q = openQuery();
     ASSERT_NE(q, nullptr);
     QTest::mouseClick(q->bAppend, Qt::LeftButton);
-    focus(q, "Receipt_No", no);
+    ASSERT_NO_FATAL_FAILURE(focus(q, "Receipt_No", no));
     // BC is the right itself and VI narrows the operator to papers of their own. VI alone fails
     // for lack of BC; both together fail because the administrator entered the receipt; BC alone
     // opens the window.
@@ -474,16 +534,17 @@
         // Registered only when a window is expected; otherwise the handler would stay behind and
         // catch the modal window of a later case.
         if (c.refusal.isEmpty())
-            OnNextModal([&opened](QWidget* shown) {
-                opened = shown ? shown->windowTitle() : QStringLiteral("?");
-                if (shown) shown->close();
+            useNextModal<TReceipt_F>([&opened](TReceipt_F* w) {
+                // The title is the same for every receipt; the number tells which one was opened.
+                opened = w->windowTitle() + '|' + w->eInDent_No->text().trimmed();
+                w->close();
             });
         const qsizetype before = t.dialogs.shown.size();
         QTest::mouseClick(q->btnStockIn, Qt::LeftButton);
         EXPECT_EQ(t.dialogs.texts().mid(before), c.refusal.isEmpty() ? QStringList{} : QStringList{c.refusal});
-        // For a refusal the title stays empty, and the message just checked is the one dialog that
-        // appeared.
-        EXPECT_EQ(opened, c.refusal.isEmpty() ? QStringLiteral("回执单直接入库") : QString());
+        // For a refusal title and number stay empty, and the message just checked is the one
+        // dialog that appeared.
+        EXPECT_EQ(opened, c.refusal.isEmpty() ? QString(QStringLiteral("回执单直接入库|") + no) : QString());
     }
 }
 
@@ -500,9 +561,7 @@
         // The area is set before the window opens, so that the window can fit itself to it.
         SetScreenArea(QRect(0, 0, screen, 768));
         bool shown = false;
-        OnNextModal([&](QWidget* top) {
-            auto* w = qobject_cast<TReceipt_F*>(top);
-            ASSERT_NE(w, nullptr);
+        useNextModal<TReceipt_F>([&](TReceipt_F* w) {
             shown = true;
             // Lets pending layout and resize events run, so the widths measured below are the
             // final ones.
